The runbook driver tests check the notice for a step's confirmation only when it is answered by a direct call with its id. Closing the confirmation alert is another way for the user to back out, and nothing here covers what the pane then says. Pin the notice for closing the alert while the step waits and after its run ended, and check that an already closed alert leaves a later confirmation alone.

The header comment of this suite describes one promise: a confirmation belongs to one step of one run, and a late answer runs nothing and says so. The cancel test ends by aborting the run, calling cancelPending with the saved id, and expecting the text "Cancelled." That goes straight to the model with an id. In the model's interface, the alert has its own switch, confirmationAlertIsPresented, whose set function is meant to cancel exactly the confirmation the alert showed. This suite does not exercise that route, so a wrong or missing notice after closing the alert would pass here unnoticed.

I want the wording pinned at the point where the user meets it. Closing the alert while the step still waits should say "Step cancelled — run it, skip, or abort.", because the run is still there and those three choices are still open. Closing it after the run was aborted should say plain "Cancelled.", because none of those choices applies any more. For example, with the one-step runbook "rm -rf victim" asking for confirmation, alert.set(false) goes unchecked today. With the new test it has to produce the first text, clear pendingConfirmation and leave the phase at AwaitingStep.

The other case worth holding is a stale alert. The user closes the alert, asks for the step again, and a new confirmation with a new id is pending. If the first switch is set to false once more, the new confirmation must survive. I save the new id, call set(false) on the old switch, and compare the pending id with the saved one. Checking only that something is pending would be weaker, since it would not show that it is the same confirmation. This relies on the switch being bound to the confirmation it was made for, which is what the model's interface promises.

I considered running the existing cancel test twice, once per route, in a loop. That would repeat the common checks neatly, but the stale alert has no counterpart in the existing cancel test, so the loop would need a branch for it. A separate test reads more clearly and leaves the existing expectations as they are. I also check that notice() holds a value before I read its text, so a missing notice fails as an assertion instead of dereferencing an empty optional.

No program code has to change, because the test only states behaviour the model already promises. The last part takes a fresh switch for the second confirmation, aborts the run, closes that alert, and expects "Cancelled.", no pending confirmation and the victim folder still standing. I do not check the notice right after the step is asked for again, since whether asking clears the earlier text still has to be checked. The header comment should mention the alert too, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // The runbook driver on a real bash: a confirmation asked for a step is
 // bound to that step of that run; answered after the run moved on, it runs
-// nothing and says so.
+// nothing and says so. Closing the confirmation's alert says what Cancel
+// says, and a closed alert has no say over a later confirmation.
 #include "Input/RunbookDriver.hpp"
 
 #include "Input/RunDriverTest.hpp"
@@ -65,5 +66,35 @@
   EXPECT_TRUE(victimStands());
 }
 
+TEST_F(RunbookDriverTest, ClosingTheAlertSaysWhatCancelSaysAndOnlyForTheStepItShowed) {
+  auto pane = paneAskingToConfirm();
+  ASSERT_TRUE(pane->model().pendingConfirmation());
+  const auto closed = pane->model().confirmationAlertIsPresented();
+  EXPECT_TRUE(closed.get());
+  closed.set(false);
+  ASSERT_TRUE(pane->model().notice());
+  EXPECT_EQ(pane->model().notice()->text, "Step cancelled — run it, skip, or abort.");
+  EXPECT_FALSE(pane->model().pendingConfirmation());
+  ASSERT_TRUE(pane->model().runbook()->phase.is<P::AwaitingStep>());
+
+  // Asked again: the alert closed before does not answer the new confirmation.
+  pane->model().confirmRunbookStep();
+  ASSERT_TRUE(pane->model().pendingConfirmation());
+  const Uuid id = pane->model().pendingConfirmation()->id;
+  closed.set(false);
+  ASSERT_TRUE(pane->model().pendingConfirmation());
+  EXPECT_TRUE(pane->model().pendingConfirmation()->id == id);
+
+  // The run ends under the open alert: no step is left to run or skip.
+  const auto open = pane->model().confirmationAlertIsPresented();
+  EXPECT_TRUE(open.get());
+  pane->model().abortRunbook();
+  open.set(false);
+  ASSERT_TRUE(pane->model().notice());
+  EXPECT_EQ(pane->model().notice()->text, "Cancelled.");
+  EXPECT_FALSE(pane->model().pendingConfirmation());
+  EXPECT_TRUE(victimStands());
+}
+
 }  // namespace
 }  // namespace korvex
